Several checks in the redirect and temporary-file tests cannot notice when a refused call does something it should not. The tests say that a damaged redirect name calls nothing and that a refused folder leaves the old one in place. However, damaged names are decoded but not opened, and the folder is overwritten before anyone reads it back. The folder listing is also not looked at again after refused name requests or after deletes. Please make these tests verify the state right after the refusal or delete, so that a side effect fails the test.

These tests share one weakness: they check the status code of a refused call but not its effect at a moment when that effect could still be seen. A library that returns the right code and still changes something would pass. The tests' own comments promise more than that, so I treat this as faulty test logic and not as missing features.

The damaged-name test shows it first. The loop changes one character at a time and calls K_DecodeRedirectName, but it never passes the changed name to K_RedirectedOpen. Decoding and opening are separate entry points, and opening is the one that could call a function pointer taken from the name. The cut-short names have the same gap: the loop decodes each of them, while the only cut name opened is the one ending just before the separator. The comment above that loop nevertheless says that opening a cut name reaches no table.

Checking only the returned handle is not enough here. The MemFs helper counts an open before it decides the result, and it returns OMBRIX_INVALID_FILE for a missing file opened without REDIRECT_OPEN_CREATE. A damaged name that wrongly reached the table would therefore give the same invalid handle as a proper refusal. The counter fs.opens is what separates the two cases, so I compare it with 0 after each open inside the loops, where the failure message can also report the position.

Suppose the character at index 15 becomes L'g' and K_RedirectedOpen wrongly accepts the name although K_DecodeRedirectName refuses it. Under the present lines the decode check passes, the name is never opened, and changed goes up by one. Under the new lines the table's open function runs, fs.opens becomes 1, and the comparison with 0 fails with the message "table called after change at 15". With a correct library fs.opens stays 0 and the handle equals invalid().

I open a name only when the decoder has refused it. If the decoder ever accepted a damaged name, the record could hold a wild function pointer, and opening that name could crash the test program before the useful failure is reported. The existing ADD_FAILURE already covers that case, so the open belongs in the else branch. For cut names I also skip lengths below 15, because there the name no longer holds the whole prefix and is an ordinary file name, whose result would depend on the working directory. Index 15 is where the damage loop starts as well. The loop still runs up to and including slash, so the name that is opened on its own today remains covered.

The temporary folder test has an ordering fault. Its comment says that refused values leave the folder as it was, and two refusals follow: malformed UTF-8 and a string of 1024 characters. Directly after them a 1023-character value is accepted, and it replaces whatever was stored. No later read can tell whether either refusal had an effect. Suppose the library stored the 1024 letters and then returned KS_INVALID_PARAMETER. The present lines pass, because the 1023-character value hides the mistake. With a read directly after the refusal, the value is 1024 letters instead of dirW, and the comparison fails.

I read the folder after each of the two refusals separately, so a failure names the value that caused it. A small lambda does the read, with a buffer of 1100 characters. That size matters: a buffer of 64 would turn a wrongly stored long value into a buffer-size error and hide what was actually stored. The buffer starts zeroed, so a failed read yields an empty string and not uninitialised memory. I considered moving the 1023-character case ahead of the refusals and reading once at the end, but a single read could not say which refusal did the damage.

The numbered-name test ends with refused prefixes, and the last of them goes to K_GetTempFileName. That function creates a file when it succeeds, so it is the refusal most likely to leave something behind. Nothing follows that call, so a file created before the prefix is rejected would go unnoticed. Checking that the folder is empty after the last refusal covers it, along with the numbered calls just before it.

The deletion lines trust return codes in the same way. A delete that reports KS_SUCCESS without removing the file would be caught for the wide name by the second delete, but for the UTF-8 name nothing would catch it. I check with ::access that the name is gone after each successful delete, and I count the folder's entries. There are 201 with the wide name present, 200 after its delete and the refused repeat, and 199 after the UTF-8 delete and the null argument. The counts also show that the refused deletes touch no other file.

All expected results follow from what the tests already state about the library, so the library itself needs no change. The existing status checks stay, and the single open of a cut name becomes part of the loop. The extra opens only ask for reading, so even a wrong fallback to an ordinary file would not create anything in the working directory.

@@ -108,6 +108,13 @@
             if (K_DecodeRedirectName(m.c_str(), &d, nullptr) == KS_SUCCESS) {
                 // Only a change inside the inner name can still decode.
                 ADD_FAILURE() << "decoded after change at " << i;
+            } else {
+                // Only refused names are opened: one that decoded could hold a wild pointer. MemFs
+                // also answers a missing file with the invalid handle, so fs.opens is what shows
+                // that the table was not called.
+                EXPECT_EQ(K_RedirectedOpen(m.c_str(), REDIRECT_OPEN_READ, 0), invalid())
+                    << "opened after change at " << i;
+                EXPECT_EQ(fs.opens, 0) << "table called after change at " << i;
             }
             ++changed;
         }
@@ -115,15 +122,19 @@
     // This guards against the loop silently skipping almost everything. With eight replacements
     // per position, more than 300 counted changes needs roughly forty encoded positions.
     EXPECT_GT(changed, 300);
-    // Every cut-short prefix fails, and opening it reaches no table.
+    // Every cut-short name fails to decode, up to the one cut just before the separator.
     for (size_t n = 0; n <= slash; ++n) {
         std::wstring cut = name.substr(0, n);
-        EXPECT_NE(K_DecodeRedirectName(cut.c_str(), &d, nullptr), KS_SUCCESS) << n;
+        int32_t rc = K_DecodeRedirectName(cut.c_str(), &d, nullptr);
+        EXPECT_NE(rc, KS_SUCCESS) << n;
+        // Below 15 characters the prefix itself is cut, which leaves an ordinary file name whose
+        // open would depend on the working directory.
+        if (n < 15 || rc == KS_SUCCESS) continue;
+        // With the whole prefix the open fails too. fs.opens staying 0 shows the table's open
+        // function was never reached.
+        EXPECT_EQ(K_RedirectedOpen(cut.c_str(), REDIRECT_OPEN_READ, 0), invalid()) << n;
+        EXPECT_EQ(fs.opens, 0) << n;
     }
-    // Opening the name cut just before the separator fails. fs.opens staying 0 shows the table's
-    // open function was never reached.
-    EXPECT_EQ(K_RedirectedOpen(name.substr(0, slash).c_str(), REDIRECT_OPEN_READ, 0), invalid());
-    EXPECT_EQ(fs.opens, 0);
     // The prefix is compared exactly: another case is an ordinary name.
     std::wstring lower = name;
     // Only the first character of the prefix is lowered; that alone must stop the name being
@@ -365,11 +376,21 @@
     ASSERT_EQ(K_WideToUtf8(w, -1, u8, sizeof u8, nullptr), KS_SUCCESS);
     std::string s = u8;
     EXPECT_TRUE(isHexName(s.substr(dir.path.size() + 1), "AB")) << s;
+    // The wide name is one more file beside the 200 above.
+    EXPECT_EQ(::access(u8, F_OK), 0) << s;
+    EXPECT_EQ(dir.entries().size(), 201u);
     EXPECT_EQ(K_DeleteTempFile(w), KS_SUCCESS);
+    EXPECT_NE(::access(u8, F_OK), 0) << s;
     // The second delete finds nothing and reports KS_FILE_NOT_FOUND rather than succeeding.
     EXPECT_EQ(K_DeleteTempFile(w), KS_FILE_NOT_FOUND);
-    EXPECT_EQ(K_DeleteTempFileUtf8(names.begin()->c_str()), KS_SUCCESS);
+    // Neither delete touched another file.
+    EXPECT_EQ(dir.entries().size(), 200u);
+    const std::string first = *names.begin();
+    EXPECT_EQ(K_DeleteTempFileUtf8(first.c_str()), KS_SUCCESS);
+    EXPECT_NE(::access(first.c_str(), F_OK), 0) << first;
     EXPECT_EQ(K_DeleteTempFile(nullptr), KS_INVALID_PARAMETER);
+    // Only the UTF-8 name is gone since the last count; the null name removed nothing.
+    EXPECT_EQ(dir.entries().size(), 199u);
 }
 
 TEST(RedirectTempNames, NumberedNamesCreateNothing) {
@@ -397,6 +418,9 @@
     EXPECT_EQ(K_GetTempFileNameNumberedUtf8(a, "ABCD", 5), KS_INVALID_PARAMETER);
     EXPECT_EQ(K_GetTempFileNameNumberedUtf8(a, "a.b", 5), KS_INVALID_PARAMETER);
     EXPECT_EQ(K_GetTempFileName(w, L"\u00E9"), KS_INVALID_PARAMETER);
+    // K_GetTempFileName creates a file when it succeeds, so the folder is looked at again after
+    // the refusals: a refused prefix must not leave a file behind.
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(RedirectTempNames, BadFolderAndLongFolder) {
@@ -437,10 +461,20 @@
         while (expect.size() > 1 && expect.back() == '/') expect.pop_back();
         EXPECT_EQ(std::string(d), expect);
     }).join();
-    // Refused values leave the folder as it was.
+    // Reads the folder back. The buffer also holds a wrongly stored 1024-character value, so that
+    // a failure shows the value itself and not just a buffer that is too small.
+    const auto folderNow = [] {
+        wchar_t now[1100] = {};
+        EXPECT_EQ(K_GetTempDirectory(now, 1100), KS_SUCCESS);
+        return std::wstring(now);
+    };
+    // Refused values leave the folder as it was. It is read after each refusal, because the
+    // accepted value further down would hide a change.
     EXPECT_EQ(K_SetTempDirectoryUtf8("/tmp/\xC0\x80"), KS_INVALID_PARAMETER);
+    EXPECT_EQ(folderNow(), dirW);
     // 1024 characters are refused and 1023 are accepted, which puts the limit between them.
     EXPECT_EQ(K_SetTempDirectoryUtf8(std::string(1024, 'a').c_str()), KS_INVALID_PARAMETER);
+    EXPECT_EQ(folderNow(), dirW);
     EXPECT_EQ(K_SetTempDirectoryUtf8(std::string(1023, 'a').c_str()), KS_SUCCESS);
     // The accepted 1023-character value replaced the folder, so dirW is set again before the
     // lone-surrogate refusal is checked against it.
